The raw-connection helper that fetches the console's page does needless work. It searches the whole answer again after each chunk, and it keeps waiting for the page's end when the status line already shows a different answer. The check that a freed connection place can be taken again retries without any pause, competing with the console it waits for. Make both cheaper, with the same verdicts.

askForThePage collects the answer in chunks of at most 4096 bytes, and its loop condition calls answer.find("</html>") from position 0 each time. The bytes that were already searched are searched again after every recv, so the work grows with the square of the page's size. The status line is only looked at after the loop. An answer that is not a 200 and has no "</html>" in it therefore keeps the helper in waitForBytes for up to 60 seconds if the connection stays open, although its first 12 bytes have already decided the result.

Take an answer of 40,960 bytes that arrives in ten full chunks. The present loop can look through 4096 bytes, then 8192, and so on, which adds up to about 225,280 bytes. If each search starts six bytes before the new chunk, the total is about 41,014 bytes. The six bytes matter because "</html>" has seven characters and can be split between two chunks: if one chunk ends in "</ht" and the next begins with "ml>", a search of the new chunk alone misses it. While the answer is still shorter than seven bytes, the search simply starts at 0.

For the status line I compare whatever has come so far with the same length of "HTTP/1.1 200". A first chunk of just "HTTP/" agrees and reading goes on, while "HTTP/1.1 403" differs and returns false at once. Today that 403 also ends in false, but only after "</html>", the end of the stream, an error or the 60 second wait. Once the loop finishes, the start of the answer is known to match, because fewer than 12 matching bytes cannot contain "</html>", so the helper can return true directly. Parsing Content-Length would be another way to find the end, but it would make the helper depend on how the console frames its answer, which this test does not need.

The other cost is the loop after held.pop_back(). It makes up to 600 connections back to back, and each refused one probably gives the console another connection to accept and close while it still has to notice the one that ended. The bound is also a count and not a time: if a refused try took a tenth of a millisecond, all 600 would be over in 60 milliseconds, which a loaded machine could need just to release the place. journal::test::eventually already does what is wanted here, since it tries at once, sleeps 20 milliseconds between tries and gives up after 30 seconds. Raising the 600 would only lengthen the busy loop.

The price is that a place released just after a failed try is noticed up to 20 milliseconds later. The expectation itself stays: the same address must be served the whole page again, and a console that never releases the place still fails the test. The things to pin down are therefore the ones this test already asks for, namely a complete 200 page on a free place and a new success after one connection is closed. The message on the expectation now says what went wrong.

@@ -269,14 +269,21 @@
         return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // The page's request; true once its whole answer came (the connection stays open).
+    // The page's request; true once its whole answer came (the connection stays open), false as
+    // soon as the status line shows another answer.
     bool askForThePage() {
+        const std::string served = "HTTP/1.1 200";
+        const std::string end = "</html>";
         if (!send("GET / HTTP/1.1\r\nHost: consola\r\n\r\n"))
             return false;
         std::string answer;
+        std::size_t searchFrom = 0;
         // Reads until "</html>" arrives, waiting up to 60 seconds for each chunk; end of stream or
         // an error gives up.
-        while (answer.find("</html>") == std::string::npos) {
+        while (answer.find(end, searchFrom) == std::string::npos) {
+            // The next search covers only the new chunk and the few bytes before it, where an end
+            // split between two chunks would begin.
+            searchFrom = answer.size() < end.size() ? 0 : answer.size() - (end.size() - 1);
             if (!waitForBytes(std::chrono::seconds(60)))
                 return false;
             char buffer[4096];
@@ -284,9 +291,11 @@
             if (got <= 0)
                 return false;
             answer.append(buffer, static_cast<std::size_t>(got));
+            // Compares as much of the status line as has come.
+            if (served.compare(0, answer.size(), answer, 0, served.size()) != 0)
+                return false;
         }
-        // rfind at position 0 tests that the answer starts with a 200 status line.
-        return answer.rfind("HTTP/1.1 200", 0) == 0;
+        return true;
     }
     // Whether the console closed the connection, sending nothing, within the time.
     bool closedWithin(std::chrono::milliseconds time) {
@@ -335,10 +344,10 @@
 
     // A place given back is taken again.
     held.pop_back();
-    bool servedAgain = false;
-    for (int attempt = 0; attempt < 600 && !servedAgain; ++attempt)
-        servedAgain = RawConnection(own).askForThePage();
-    EXPECT_TRUE(servedAgain);
+    // The console has to notice the close first, so the tries pause in between instead of keeping
+    // it busy with connections to refuse.
+    EXPECT_TRUE(journal::test::eventually([&own] { return RawConnection(own).askForThePage(); }))
+        << "the address was still refused after one of its connections was closed";
 
     // A request that comes a byte now and then is closed at its time, not read on for ever.
     RawConnection slow(other);
